CMenuDoc::OnSaveDocument is hard to change safely, because the handling of a failed save is spread through the function. Four separate locals carry what is known of the failed file into the exception handlers. The "project not saved" message is assembled in two of those handlers, and the "nothing to save" refusal is repeated in OnFileSaveAs. Please restructure this so that the facts of a failed save travel together and each of these two messages is produced in one place. It is a rewrite only: message texts, their order, return values and the files left on disk must stay as they are.

OnSaveDocument does two jobs at once: it writes the project through a CReplacingFile, and it explains every way that writing can fail. The explanation depends on facts that only the file object knows, and that object is destroyed before the outer handlers run. For that reason the function declares keptCopy, leftBehind, placingFailed and folderRefused ahead of the try block, fills them in an inner handler, and rethrows. The mechanism is correct, but the link between the four values exists only in the reader's head.

The cost shows in the outer handlers. The CArchiveException handler builds a text from kProjectNotSaved, the path excerpt, a reason and the left-behind sentence. The CFileException handler builds the same text again and adds a kept-copy sentence in the middle. If someone changes the wording or the paragraph breaks in one handler, nothing reminds them of the other. The kNothingToSave refusal has the same problem, since OnSaveDocument and OnFileSaveAs each hold their own root check and their own message box.

I want the four values to become one small struct, ProjectSaveFailure, local to this file's unnamed namespace. The comments that explain the values move with them and become member comments. OnSaveDocument then declares a single failure object. Its default state has empty texts and false flags, which is exactly what the four locals start with.

That default state matters when the CReplacingFile constructor throws. The inner handler does not run then, because the inner try begins after the construction. Today the outer handlers see empty values in that case, and they still will. A missing folder therefore still goes through the chain that starts with TellMissingSaveFolder.

Collecting the values has an order that must not be disturbed. KeptCopyPath and PlacingFailed are read before Abort, while FolderRefusedPlacing and the left-behind sentence are read after it. CReplacingFile documents the left-behind path as the private file that a failed Commit or an Abort could not remove, so asking for it before Abort could miss a file. I put this sequence into AbandonProjectSave, with a comment that gives the reason for the order. The inner handler is then one assignment followed by the rethrow.

Next comes the shared message. TellProjectNotSaved takes the path, the reason and the failure, and it appends the kept-copy sentence and the left-behind sentence only when they are not empty. The file handler already uses this order. For an archive fault the kept copy is always empty: WriteProjectFile and archive.Close come before file.Commit, and a kept copy arises only from a Commit that fails. The archive message therefore gains no extra paragraph by using the common function.

As a first example, take a save to "/srv/menus/shop.vqz" where one item's text is above the project's bound and the private file is removed normally. Under the present lines the cause is textTooLong, reason is kProjectTextTooLong, and the box shows kProjectNotSaved, the path excerpt, a full stop, a blank line and the reason. Under the new lines keptCopy and leftBehind are both empty, so TellProjectNotSaved yields the same characters with the same MB_OK and MB_ICONEXCLAMATION flags.

As a second example, take the same path in a folder that lets files be created but neither renamed nor removed. Commit fails at the rename with, say, EACCES, so placingFailed and folderRefused are true and leftBehind holds a sentence. The present code fetches the exception's message and then overwrites it with UnplacedFileSentence. The new code chooses between the two, so the exception's message is fetched only when it will be used. The box shows the same sentence in both versions, followed by the left-behind paragraph.

The archive handler also becomes simpler. It has two exits today, one for a fault without a bound reason and one for a fault with it, and each deletes the exception itself. With the shared message it becomes one choice between TellProjectNotSaved and ReportNotSaved, followed by a single Delete and return. The exception is now deleted after the box closes rather than before it. That is safe, because the reason points to a constant text and not into the exception, and the file handler already keeps its exception alive while its last chain of messages runs.

I considered going further and moving each outer handler into a function of its own. I decided against it, because what remains in the handlers is a choice about which explanation fits, and that choice reads best next to the catch that it belongs to. The file handler would also need the path, the link target, the exception and the failure passed along, which replaces one long function with a long parameter list. I also considered one handler for CException that tests the type, but the language already does that dispatch through the catch order.

ReportNotSaved stays as it is and remains separate from TellProjectNotSaved. It shows the failure's own message without the kProjectNotSaved opening, and it falls back to ReportError when no file was left behind. Merging the two would change what the user reads for a general archive fault, and this work must not do that. It only receives failure.leftBehind in place of the old local.

For the empty-menu refusal I add TellNothingToSave, which shows the information box and answers true when the data has no root. This follows the convention of TellFolderTakesNoFile, where true means that the user has been told and the caller should stop. OnFileSaveAs keeps its check before the dialog opens, so the user still does not pick a name for a file that would not be written. OnSaveDocument keeps its own check too, because it is called directly as well.

Nothing outside the file has to change. The new names are in an unnamed namespace, and no member of CMenuDoc changes its signature. The main window uses the boolean from OnSaveDocument, and the existing project tests call that function as well as OnFileSaveAs, so both must keep their results. A successful save never touches the failure object after its declaration.

Tests should pin the complete message text and not just the false result. The useful cases are a text above the bound, a shared file whose overwrite fails so that a kept copy is named, and a folder that refuses both the rename and the removal. Each should also confirm that exactly one box appears. A further case should run OnFileSaveAs with no menu and check that kNothingToSave is shown and that the save dialog is never asked for. Where such tests already exist, they should pass unchanged, which is the best evidence that this is only a restructuring.

@@ -109,6 +109,32 @@
   return menu::LeftBehindText({{file.LeftBehindPath(), file.LeftBehindError()}});
 }
 
+// What is known of the files of a failed save, for the message that tells the failure.
+struct ProjectSaveFailure {
+  // Where the saved menu is when a file shared with other hard links failed while written over.
+  CString keptCopy;
+  // The sentence naming the private file that could not be removed (a folder where files are
+  // made but never renamed or removed); empty when none stays.
+  std::string leftBehind;
+  // The file was made and written, but could not take the place of the one the path leads to;
+  // the folder, not that file, refused when it would not let the written file go either.
+  bool placingFailed = false;
+  bool folderRefused = false;
+};
+
+// Gives up a save that failed: removes the private file where that can be done, and answers what
+// is to be told of it.
+ProjectSaveFailure AbandonProjectSave(CReplacingFile& file) {
+  ProjectSaveFailure failure;
+  failure.keptCopy = file.KeptCopyPath();
+  failure.placingFailed = file.PlacingFailed();
+  file.Abort();
+  // Asked only now: what the folder refuses and what stays in it shows when the file is removed.
+  failure.folderRefused = file.FolderRefusedPlacing();
+  failure.leftBehind = LeftBehindText(file);
+  return failure;
+}
+
 // The failure's own message, and after it `leftBehind` (LeftBehindText's sentence) when not empty.
 void ReportNotSaved(CException* error, const std::string& leftBehind) {
   CString why;
@@ -119,13 +145,26 @@
   ui::ShowMessageBox(why.str() + "\n\n" + leftBehind, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// One message: the project that was not saved, why, and the files that the failed save leaves.
+void TellProjectNotSaved(const CString& path, const std::string& why, const ProjectSaveFailure& failure) {
+  std::string text = std::string(kProjectNotSaved) + ui::PathExcerpt(path.view()) + ".\n\n" + why;
+  if (!failure.keptCopy.IsEmpty())
+    text += std::string("\n\n") + kProjectKeptCopy + ui::PathExcerpt(failure.keptCopy.view()) + ".";
+  if (!failure.leftBehind.empty()) text += "\n\n" + failure.leftBehind;
+  ui::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True, after a message, when no menu has been made yet.
+bool TellNothingToSave(const CMenuData& data) {
+  if (data.root) return false;
+  ui::ShowMessageBox(kNothingToSave, MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
 }  // namespace
 
 bool CMenuDoc::OnSaveDocument(const CString& path) {
-  if (!frame_.MenuData().root) {
-    ui::ShowMessageBox(kNothingToSave, MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
+  if (TellNothingToSave(frame_.MenuData())) return false;
   // A folder that takes no new project (the devices folder, the system's own, one that cannot be
   // written) is told before anything is written: the folder the file is written in, through the
   // path's symbolic links. A link to what is not a regular file is refused as not a file, by the
@@ -135,15 +174,7 @@
   struct stat target {};
   const bool notAFile = ::stat(written.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
   if (!notAFile && TellFolderTakesNoFile(CString(written), kSavedWord)) return false;
-  // Where the saved menu is when a file shared with other hard links failed while written over.
-  CString keptCopy;
-  // The sentence naming the private file a failed save could not remove (a folder where files are
-  // made but never renamed or removed); empty when none stays.
-  std::string leftBehind;
-  // The file was made and written, but could not take the place of the one the path leads to;
-  // the folder, not that file, refused when it would not let the written file go either.
-  bool placingFailed = false;
-  bool folderRefused = false;
+  ProjectSaveFailure failure;
   try {
     // The old file stays whole until the new one is complete.
     CReplacingFile file(path);
@@ -153,44 +184,34 @@
       archive.Close();
       file.Commit();
     } catch (CException*) {
-      keptCopy = file.KeptCopyPath();
-      placingFailed = file.PlacingFailed();
-      file.Abort();
-      folderRefused = file.FolderRefusedPlacing();
-      leftBehind = LeftBehindText(file);
+      failure = AbandonProjectSave(file);
       throw;
     }
   } catch (CArchiveException* error) {
     const char* reason = ProjectBoundReason(error->m_cause);
-    if (reason == nullptr) {
-      ReportNotSaved(error, leftBehind);
-      error->Delete();
-      return false;
-    }
-    error->Delete();
     // The file as it was stays: nothing was put in its place.
-    std::string text = std::string(kProjectNotSaved) + ui::PathExcerpt(path.view()) + ".\n\n" + reason;
-    if (!leftBehind.empty()) text += "\n\n" + leftBehind;
-    ui::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (reason != nullptr)
+      TellProjectNotSaved(path, reason, failure);
+    else
+      ReportNotSaved(error, failure.leftBehind);
+    error->Delete();
     return false;
   } catch (CFileException* error) {
     const int osError = static_cast<int>(error->m_lOsError);
-    if (!keptCopy.IsEmpty() || !leftBehind.empty()) {
+    if (!failure.keptCopy.IsEmpty() || !failure.leftBehind.empty()) {
       CString why;
-      error->GetErrorMessage(why);
+      // A file that could not be put in place is told by the step and by what refused it.
+      if (failure.placingFailed)
+        why = menu::UnplacedFileSentence(written, osError, failure.folderRefused).c_str();
+      else
+        error->GetErrorMessage(why);
+      TellProjectNotSaved(path, why.str(), failure);
       error->Delete();
-      // A file that could not be put in place is told by the step and by what refused it.
-      if (placingFailed) why = menu::UnplacedFileSentence(written, osError, folderRefused).c_str();
-      std::string text = std::string(kProjectNotSaved) + ui::PathExcerpt(path.view()) + ".\n\n" + why.str();
-      if (!keptCopy.IsEmpty())
-        text += std::string("\n\n") + kProjectKeptCopy + ui::PathExcerpt(keptCopy.view()) + ".";
-      if (!leftBehind.empty()) text += "\n\n" + leftBehind;
-      ui::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
     // The folder took the new file: the file it was to replace refused (an unchangeable one), and
     // is named as what refused.
-    if (placingFailed) TellUnplacedSaveFile(path, osError, folderRefused);
+    if (failure.placingFailed) TellUnplacedSaveFile(path, osError, failure.folderRefused);
     // A folder removed since the project was opened is told as the save dialog tells it, not as a
     // file that was not found; a file this user may not write, in a folder that takes files, is
     // named as what refused; a folder that takes no file (not the user's, a system's) is named.
@@ -200,7 +221,7 @@
     error->Delete();
     return false;
   } catch (CException* error) {
-    ReportNotSaved(error, leftBehind);
+    ReportNotSaved(error, failure.leftBehind);
     error->Delete();
     return false;
   }
@@ -232,10 +253,7 @@
 
 bool CMenuDoc::OnFileSaveAs() {
   // Told before the user picks a name for a file that would not be written.
-  if (!frame_.MenuData().root) {
-    ui::ShowMessageBox(kNothingToSave, MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
+  if (TellNothingToSave(frame_.MenuData())) return false;
   FileDialogRequest request;
   request.filter = kProjectFilter;
   request.initialName = GetTitle();
